When a clock's hall feed stops and its plain datagrams take over, a mirror forgets what the feed said about the period. Without a period set, the legend goes blank, and a count-up period reaching its length is not taken as ended. If "pause" is the first plain datagram, period 0 and no time are shown.

After the takeover, the mirror should keep using the last feed's legend, timer direction and count-up length while the datagrams stay in that period. It should also keep its period and digits until a clock datagram brings some. A loaded period set should still take precedence.

The mirror has two sources for one clock. While the feed decides, state() copies period, legend, digits and timer direction from the newest feed. Once the feed is lost and a clock datagram is shown after it, feedDecides() returns false and state() reads the plain-datagram side instead. That side knows only the period number, the digits, what the tracker infers from ticks, and whatever the configured period set adds.

The weakness is that the else branch of state() never looks at the newest feed, although sequence_ still holds it. The legend comes from settings_.set.legend(period_) alone, which is empty without a set. The clock has not changed period and the mirror was told its name moments earlier, yet the name disappears because a different socket went quiet.

The same gap matters more in receive(). The tracker gets settings_.set.length(datagram.period) as the length a count-up ends at. Without a set that is empty, and also for an "Ask me" period, whose length is typed in during the game. A countdown ends at 00:00 and needs no length, but the tracker cannot recognise the end of a count-up without one. According to its contract, a clock that ticked twice and then goes silent before a known end becomes a lost link, so a normal end looks like a failure.

Take a mirror without a set, following a count-up period 2 with the legend "2nd Half" and a length of 600 seconds. The feed stops, then p2t09:58, p2t09:59 and p2t10:00 arrive. Today the tracker gets no length with any of them, so 10:00 is just another tick and the legend is an empty string. With the feed's length passed on, the tracker gets 600 each time, can treat 10:00 as the end, and the legend stays "2nd Half".

The second case is a mirror that joined while the clock stood still, so it has heard the feed but no clock datagram. Suppose the newest feed says period 2 at 07:24, the feed falls silent, and "pause" arrives. The pause counts as a shown datagram, so the datagrams decide from then on, but receive() fills period_ and time_ only from a clock datagram. Today state() therefore gives period 0 and an empty time. It should give 2 and 07:24, the last digits anybody told it.

The rule I want is narrow: the newest feed speaks only for the period it was sent in. A small helper, toldIn(), returns the feed's ClockState when its period matches the one asked about, and null otherwise. If the feed stopped in period 2 and the datagrams move on to p3t10:00, nothing from period 2 leaks into period 3, and a mirror without a set shows period 3 without a legend, as it does now. A pause datagram carries period 0, which a feed should never match because its periods count from 1.

The period set keeps precedence. Where it has a legend or a length for the period, the result is what it is today, and the feed only fills a hole. Preferring the feed would also be defensible, since it comes from the clock itself, but it would change results for everyone who configured a set. An "Ask me" period then works without extra handling: the set can supply the legend while the feed supplies the length.

I pass the feed's length on only when the feed says the timer counts up. The set cannot make that distinction because it stores no direction, but the feed can. On a countdown the length is where the clock starts, and an operator's correction upwards onto that value should not risk being read as an end. So countUpEnd() checks told->countdown before returning told->length.

Timer direction belongs with the other two. In the datagram branch it comes from tracker_.countingDown(), which is false until a tick has gone down. A mirror that heard a countdown feed and then only a pause would therefore switch from counting down to not counting down. When the feed told of the shown period, its countdown flag is a statement rather than an inference, so it wins; in any other period the last tick still tells. The time left still comes from tracker_.remainingMs(), so no tenths appear merely because the direction is known.

An alternative is to copy each feed's legend and length into settings_.set as they arrive, which would even remember several periods. I reject it because follows() rebuilds the object from settings_ when another clock replaces the silent one, so one court's periods would be shown for the other. It would also blur what the user configured with what was overheard. Reading from sequence_ avoids this: the rebuild drops the newest feed with every other reading, and I say so in the comment there because the behaviour now rests on it.

For the digits, an empty time_ is the right test. In the datagram branch, a feed that has been heard together with an empty time_ means that only a pause has been shown so far. As soon as a real clock datagram arrives, period_ and time_ are filled and the feed's digits are no longer used. Those digits may be slightly old if the clock ran on in silence, but they are the last known reading and better than a blank. The later line that replaces the time at an end still runs afterwards, so it keeps the last word.

One side effect needs checking. receive() runs while the feed is still heard, so the tracker will now also recognise count-up ends during that time. The feed still decides what is shown then, and the end count already receives the tracker's ends for countdown periods in the same situation, so count-up periods probably just join that path without a double count. A test should confirm it by sending both the feed's "ended" and the final datagram and expecting one end.

One limit remains. Plain datagrams do not name their game, so if the same clock began a new game with its feed off, the old legend could appear for an equal period number. That is probably rare, since the feed goes out with the clock itself, and the next feed heard corrects it.

Tests should pin down the count-up takeover without a set: the legend is kept and the status is ended at 10:00. They should also cover a pause as the first datagram, a move to another period that drops the old legend, and a set whose legend beats the feed's. A last case should let a second clock replace the first and check that it inherits nothing. Callers keep the same signatures and FeedState fields, and the web page and the display window, which both draw from state(), get the fuller values without changing.

@@ -5,6 +5,11 @@
  * RunTracker, FeedSequence, EndCount and lastMs_. state() and status() then read either the newest
  * feed or the tracker, as feedDecides() says, and datagramsTellEnds() says whose ends EndCount
  * counts.
+ *
+ * When the datagrams take over from a feed that stopped, the newest feed still tells what they
+ * cannot: its period's legend, its timer's direction and the length a count-up ends at, as long
+ * as the datagrams stay in that period. The period set, where it knows the legend or the length,
+ * comes first.
  */
 #include "feed/clock_feed.h"
 
@@ -21,6 +26,44 @@
 // Identical bytes within this window are a copy. For example, a datagram shown at 1000 ms and
 // heard again at 1300 is dropped; heard again at 1600, it goes on to the tracker.
 constexpr qint64 CopyWithinMs = 500;
+
+// The clock as its newest feed told it, when that was in this period; null otherwise. A feed
+// speaks for its own period only: one that stopped in period 2 tells nothing of period 3.
+const ClockState *toldIn(const std::optional<HallFeed> &newest, int period)
+{
+    return newest && newest->clock.period == period ? &newest->clock : nullptr;
+}
+
+// The legend of a period the datagrams show: the period set's, or else the one the feed told.
+QString legendOf(const PeriodSet &set, const std::optional<HallFeed> &newest, int period)
+{
+    const QString legend = set.legend(period);
+    if (!legend.isEmpty())
+        return legend;
+    const ClockState *told = toldIn(newest, period);
+    return told ? told->legend : QString();
+}
+
+// Where a count-up in this period ends: the period set's length, or else the one the feed told,
+// which also knows a length typed in during the game ("Ask me"). The length of a period the feed
+// tells as a countdown is where it starts, not where it ends, and is not given.
+std::optional<qint32> countUpEnd(const PeriodSet &set, const std::optional<HallFeed> &newest, int period)
+{
+    if (const std::optional<qint32> length = set.length(period))
+        return length;
+    const ClockState *told = toldIn(newest, period);
+    if (told && !told->countdown)
+        return told->length;
+    return std::nullopt;
+}
+
+// Whether the clock counts down in this period: as the feed told it, or else as its last tick
+// went. Before the first tick only the feed can know.
+bool countsDown(const std::optional<HallFeed> &newest, int period, bool lastTickDown)
+{
+    const ClockState *told = toldIn(newest, period);
+    return told ? told->countdown : lastTickDown;
+}
 } // namespace
 
 QString statusName(FeedState::Status status)
@@ -57,7 +100,8 @@
         break;
     }
     // A replacing clock is read from nothing: every reading is reset, keeping only the choice just
-    // made and the count of ignored datagrams.
+    // made and the count of ignored datagrams. The newest feed goes too, so that the old clock's
+    // legend, length and timer never tell of the new clock's periods.
     const ClockChoice choice = choice_;
     const qint64 ignored = ignored_;
     *this = ClockFeed(settings_);
@@ -83,7 +127,10 @@
     // returns its kind.
     if (bytes == lastBytes_ && nowMs - datagramMs_ < CopyWithinMs)
         return datagram.kind; // a copy
-    if (!tracker_.arrived(datagram, nowMs, settings_.set.length(datagram.period)))
+    // The length is passed on while the feed is still heard, too: the tracker then knows the end
+    // of a count-up when the feed stops just before it.
+    const std::optional<qint32> end = countUpEnd(settings_.set, sequence_.newest(), datagram.period);
+    if (!tracker_.arrived(datagram, nowMs, end))
         return datagram.kind; // out of order: not shown
     lastBytes_ = bytes;
     lastMs_ = datagramMs_ = nowMs;
@@ -121,7 +168,8 @@
 bool ClockFeed::feedDecides(qint64 nowMs) const
 {
     // Once the feed is lost, it still decides until a clock datagram is shown after the last feed
-    // heard; status() then reads Lost.
+    // heard; status() then reads Lost. After that datagram the tracker decides, and the newest
+    // feed only fills in what the datagrams do not tell of its period.
     return sequence_.newest() && (!sequence_.lost(nowMs) || datagramMs_ <= sequence_.heardMs());
 }
 
@@ -173,13 +221,22 @@
             left = countedOnMs(feed.clockTenths * 100, nowMs - sequence_.heardMs(), nextSecond);
         }
     } else {
-        s.period = period_;
-        s.legend = settings_.set.legend(period_);
-        s.time = time_;
+        const std::optional<HallFeed> &newest = sequence_.newest();
+        // A pause can be the first datagram shown after the feed stopped. It carries no period
+        // and no digits, so the feed's last ones stay until a clock datagram brings its own.
+        // For example, a feed at 2/07:24 and then "pause" shows 2/07:24, not period 0.
+        if (newest && time_.isEmpty()) {
+            s.period = newest->clock.period;
+            s.time = newest->time;
+        } else {
+            s.period = period_;
+            s.time = time_;
+        }
+        s.legend = legendOf(settings_.set, newest, s.period);
         if (s.status == FeedState::Status::Ended && tracker_.ends(nowMs) > 0)
             s.time = timeText(tracker_.seconds(nowMs)); // also when the end's own datagram never came
         left = tracker_.remainingMs(nowMs);
-        s.countingDown = tracker_.countingDown();
+        s.countingDown = countsDown(newest, s.period, tracker_.countingDown());
         s.sinceLastMs = tracker_.sinceLastMs(nowMs);
     }
     // feedLeftMs stays -1 unless the feed decides and gives a time left.
